A playback or download that cannot start leaves things behind. A download whose target path cannot be used, or a newly requested local file that does not play, keeps its registry entry although nobody knows its id. A local file that opens but does not play stays open. A playback by time that was replaced before its start was refused is taken off the running count twice, so the count is too low. One damaged recording also ends a whole local list. Failed starts should clean up after themselves, the count should match the panes, and a running or follow-up local list should continue with its next playable file.

The common thread is what happens when a task does not get going. The successful path is in order: an id is taken, the details go into the registry, and a request is posted or a file is opened, with the pane of a playback recording the id before the post or once the file has started. The failure paths each return at the point of failure and leave standing whatever was set up before it, so I want to go through them together and settle each one.

The two download starts are the simplest case. Both store the details in `CPlaybackRegistry` under a fresh id and only then call `CopyPathBuffer`. If the copy fails they return 0. The caller therefore never learns the id, no request is posted, and so no answer can come that would erase the entry. Copying the path first and registering afterwards removes the problem without any cleanup code. The order that matters to the rest of the program, registered before posted, is kept.

`OnPlaybackRequest` has the same fault when `isNew` is true. It registers the task under a new id, and then four things can go wrong: there is no decoder, the file index is out of range, `OpenFile` refuses, or `StartPlay` refuses. All of them return a bare false, so the id is lost together with the result. The playback window passes true here and ignores the returned value, so it could not clean up either. The function that made the entry has to erase it.

When `isNew` is false the entry belongs to somebody else. `slot_FileEnd` and `PlayFollowUp` come in with a task that already exists, and they may still want it for a later file. So I erase only in the new case and leave the other entry alone.

A refused `StartPlay` leaves more than a registry entry. By then the file is open on the channel and the pane's surface has been added as a render target. The pane record is still idle, because play type 3 is set only after success, so probably no later `StopPane` closes that file. Undoing the two steps directly, with `RemoveRenderTarget` and `CloseFile`, belongs right next to the calls that made them. I move opening and starting into a helper, `StartLocalFile`, so that it either succeeds fully or leaves the channel closed.

The list behaviour follows from the same false result. At the end of a file `slot_FileEnd` advances the index and calls `OnPlaybackRequest` once, ignoring what it returns. Take a list of 3 files where the one at index 1 is damaged. When file 0 ends, the index becomes 1, the open fails, and the pane stays empty although file 2 is fine. With the new loop the index 1 attempt fails, the index moves to 2 and is stored, and file 2 plays under the same request id.

I put that loop in a free function, `PlayListOn`, used by both `slot_FileEnd` and `PlayFollowUp`, because a follow-up is also a local file task that starts without anyone choosing a particular file at that moment. The loop stores the index each time it advances, so the registry names the file that is actually playing. That matters because the next file-end report reads the index back from there. If nothing is left to play, the index ends past the last file, exactly where an ordinary end of the list puts it, and the pane stays stopped.

I considered doing the skipping inside `OnPlaybackRequest` itself and decided against it. Its declared contract is that it plays the current file and returns false if that file does not open or play. When an operator picks a recording that turns out to be damaged, quietly showing a different one would be wrong. Skipping is right only where the program itself moves through a list, so it stays with those two callers. I also keep a negative index as a plain failure in `PlayListOn`, since advancing from -1 to 0 would start a file that nothing asked for.

The running count is a different kind of leftover. `m_nRunning` goes up in `StartPlaybackByTime` and comes down both in `StopNetTimePlayback` and on a refused start in `OnResponse`. The refused start lowers it even when no pane holds the task any more. Suppose task A starts by time in pane 0, so the count is 1. Task B then starts in the same pane: the stop brings the count to 0 and B's start brings it back to 1. If the refusal of A arrives now, the present code lowers the count to 0 while B is still playing.

The search for the pane already tells the two cases apart, since it matches play type 2 and the id. If the pane still holds the task, nobody has lowered the count for it yet; if not, `StopNetTimePlayback` has already done so. So I lower the count only inside the branch that resets the found pane. In the example the lookup for A gives -1 and the count stays at 1. If B is refused later, its pane is found and the count goes to 0 as it should.

That rule only balances if the count goes up on the same condition. Today the increment stands outside the check for a pane, so a start for an index without a pane record would be counted and, under the new rule, never taken off. I move the increment into that block, still before the request is posted. A start by time for a pane that does not exist is then no longer counted, which is what the number of running playbacks should mean. It also means the count and the pane record change under the same `PaneMutex` lock.

In `OnResponse` the start branch currently spells out the choice between series and net entries twice, once for downloads and once for playbacks, with the count mixed into one of them. I give the choice one helper, `EraseTaskInfo`, which follows the rule that modes 0 and 2 use series entries and the others net entries. The download answer moves into its own function, taking the window interface as an argument. Its statuses stay the same: 1 for a started download, 4 for result -10, and 0 for other failures. A refused start still erases the entry whether or not the pane was found.

No declared function changes its signature, and the helpers can live in the unnamed namespace because of the class itself they need only public members such as `OnPlaybackRequest`, besides the registry, the pane records and the objects passed to them. Skipping damaged files runs on the handle's thread, and each attempt costs one failed open, which is probably quick. I log the request id and the index of a skipped file, because otherwise a recording would be passed over without any trace.

Tests should pin down each leftover separately. A path that cannot be copied should give 0 and post nothing, with no entry under the id that was used up. A channel whose `StartPlay` fails should see its file closed and its render target gone. A list with a damaged middle file should play the third under the same id, and one whose remaining files all fail should leave the pane idle. For the count, the sequence of A, then B in the same pane, then a refusal of A should leave 1, and a refusal of B after that should leave 0.

@@ -6,6 +6,10 @@
  * file-end callback is queued to slot_FileEnd to start the next file. PaneMutex guards the pane
  * records and is taken again by nested calls, so it has to be recursive. m_hookMutex guards only
  * the poster and the window pointer.
+ *
+ * A new task that cannot start keeps no registry entry, and a refused playback by time gives up
+ * its place in the running count together with its pane. A list of local files that is already
+ * under way, or that follows a stop, passes over files that do not play.
  */
 #include "CPlaybackHandle.h"
 
@@ -78,6 +82,97 @@
     const int n = dev->AudioChannel;
     dev->Release();
     return n;
+}
+
+// Downloads have no pane; the window shows a download status for them instead.
+bool IsDownload(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// Drops the details of a task from the part of the registry that its mode files them in.
+void EraseTaskInfo(int mode, int id)
+{
+    CPlaybackRegistry* registry = CPlaybackRegistry::GetInstance();
+    if (mode == 0 || mode == 2)
+        registry->EraseSeriesPlayInfo(id);
+    else
+        registry->EraseNetPlayInfo(id);
+}
+
+// The pane that plays the task from a device. It is searched by id because the pane may have been
+// stopped or reused while an answer was on its way; the result is then -1. The caller holds
+// PaneMutex.
+int PaneOfTask(int id)
+{
+    for (int i = 0; i < CPlaybackHandle::kPaneCount; ++i)
+    {
+        const CPlayWndInfo* pane = Pane(i);
+        if (pane && pane->nPlayType == 2 && pane->nPlayID == id)
+            return i;
+    }
+    return -1;
+}
+
+// The answer to the start of a download: the window's download status is updated, and a failed
+// start also drops the registry entry. Result -10 is reported as status 4, other failures as 0, a
+// started download as 1.
+void TellDownloadStart(IPlaybackUi& ui, const AppMessage& request, const AppMessage& answer)
+{
+    const int id = request.nParam1;
+    if (answer.nResult == 0)
+    {
+        qCDebug(lcDevice, "FFFFFFFFFFFFFF========OnStartPlaybackResponse  playID:%d\n", id);
+        ui.FlushDownLoadStatus(
+            id, 1, CInitLanguage::GetInstance()->GetText(QStringLiteral("Playback.Down Loading")));
+        return;
+    }
+    qCDebug(lcDevice, "=================OnStartPlaybackResponse playID:%d\n", id);
+    EraseTaskInfo(request.nParam2, id);
+    // The reason goes along: the queue shows it when it gives the task up.
+    ui.FlushDownLoadStatus(id, answer.nResult == -10 ? 4 : 0, ResultText(answer));
+    // A refused start removes only a file it created itself (the playback session does that); a
+    // file of that name that was there before is not ours to delete.
+}
+
+// Opens the current file of a local task on the channel and starts it. When it does not play, the
+// channel is left closed and without the pane's surface.
+bool StartLocalFile(CDecodeChannel& decoder, const Series_Play_Info_t& info)
+{
+    if (info.fileIndex < 0 || info.fileIndex >= info.files.size())
+        return false;
+    const Record_File_Info& file = info.files[info.fileIndex];
+    const QString path = TextOfField(file.fileName, sizeof file.fileName);
+    if (!decoder.OpenFile(info.decodeType, path))
+        return false;
+    // Records the decode type the channel reports once the file is open, which need not be the one
+    // asked for.
+    CPlaybackRegistry::GetInstance()->SetItemField(info.requestId, decoder.DecodeType());
+    decoder.AddRenderTarget(info.paneSurface, info.paneWindow);
+    if (decoder.StartPlay(info.paneWindow))
+        return true;
+    // The pane does not count as playing yet, so no later stop would close the file.
+    decoder.RemoveRenderTarget(info.paneSurface, info.paneWindow);
+    decoder.CloseFile();
+    return false;
+}
+
+// Plays a registered local task from its current file on and passes over files that do not play.
+// The registry follows each step, since the next file end reads the index from there. False when
+// no file is left; the index then stands past the end, as after the last file of a list.
+bool PlayListOn(CPlaybackHandle& handle, Series_Play_Info_t info)
+{
+    if (info.fileIndex < 0)
+        return false;
+    while (info.fileIndex < info.files.size())
+    {
+        if (handle.OnPlaybackRequest(info, false))
+            return true;
+        qCDebug(lcDevice, "playID:%d, file %d does not play\n", int(info.requestId), int(info.fileIndex));
+        ++info.fileIndex;
+        CPlaybackRegistry::GetInstance()->SetSeriesPlayInfo(info.requestId, info);
+    }
+    return false;
 }
 } // namespace
 
@@ -220,12 +315,12 @@
 int CPlaybackHandle::StartDownloadByFile(Series_Play_Info_t info, const QString& path)
 {
     info.requestId = CAppContext::GetInstance()->NextRequestId();
-    CPlaybackRegistry::GetInstance()->SetSeriesPlayInfo(info.requestId, info);
     AppMessage m = Request(MSG_START_PLAYBACK, info.requestId, 2);
-    // If the path cannot be copied, nothing is posted and the caller gets 0 instead of a request
-    // id.
+    // If the path cannot be copied, nothing is registered or posted and the caller gets 0 instead
+    // of a request id.
     if (!CopyPathBuffer(path, m.szText1))
         return 0;
+    CPlaybackRegistry::GetInstance()->SetSeriesPlayInfo(info.requestId, info);
     Post(m);
     return info.requestId;
 }
@@ -265,13 +360,14 @@
                 OnQueryRecordResult(bar.data(), int(found.entries.size()), found.entries.constData(), day);
             }
             pane->SetRecordPeriods(bar.data());
+            // Counts the panes that play by time. StopNetTimePlayback takes it down again, or
+            // OnResponse when the start fails while the pane still holds the task; neither goes
+            // below 0.
+            ++m_nRunning;
         }
     }
     qCDebug(lcDevice, "start--netPlayinfo---starttime:%ld-----resetInfotime: %ld\n", long(info.rangeStart),
             long(info.playStart));
-    // Counts playbacks by time only. StopNetTimePlayback and a failed start in OnResponse take it
-    // down again, neither of them below 0.
-    ++m_nRunning;
     AppMessage m = Request(MSG_START_PLAYBACK, info.requestId, 1);
     m.nParam3 = flag;
     Post(m);
@@ -281,10 +377,11 @@
 int CPlaybackHandle::StartDownloadByTime(NetPlayInfo info, const QString& path)
 {
     info.requestId = CAppContext::GetInstance()->NextRequestId();
-    CPlaybackRegistry::GetInstance()->SetNetPlayInfo(info.requestId, info);
     AppMessage m = Request(MSG_START_PLAYBACK, info.requestId, 3);
+    // Registered only once the path is good, as in StartDownloadByFile.
     if (!CopyPathBuffer(path, m.szText1))
         return 0;
+    CPlaybackRegistry::GetInstance()->SetNetPlayInfo(info.requestId, info);
     Post(m);
     return info.requestId;
 }
@@ -741,18 +838,14 @@
     // than still showing the old recording.
     StopPane(info.paneIndex);
     CDecodeChannel* decoder = Decoder(info.paneIndex);
-    if (!decoder || info.fileIndex < 0 || info.fileIndex >= info.files.size())
-        return false;
-    const Record_File_Info& file = info.files[info.fileIndex];
-    const QString path = TextOfField(file.fileName, sizeof file.fileName);
-    if (!decoder->OpenFile(info.decodeType, path))
-        return false;
-    // Records the decode type the channel reports once the file is open, which need not be the one
-    // asked for.
-    CPlaybackRegistry::GetInstance()->SetItemField(info.requestId, decoder->DecodeType());
-    decoder->AddRenderTarget(info.paneSurface, info.paneWindow);
-    if (!decoder->StartPlay(info.paneWindow))
-        return false;
+    if (!decoder || !StartLocalFile(*decoder, info))
+    {
+        // The caller never learns the id of a new task that fails, so its entry goes here. The
+        // entry of an older task stays with whoever registered it.
+        if (isNew)
+            CPlaybackRegistry::GetInstance()->EraseSeriesPlayInfo(info.requestId);
+        return false;
+    }
     decoder->SetFileEndCallBack(&CPlaybackHandle::FileEndCallback, this);
     {
         QMutexLocker lock(&CAppContext::GetInstance()->PaneMutex());
@@ -814,9 +907,8 @@
     if (linked >= 0)
         Ui()->ResetWndBtnStatus(linked);
     // After the last file the pane simply stays stopped: in a list of 3, index 2 has become 3
-    // here.
-    if (info.fileIndex < info.files.size())
-        OnPlaybackRequest(info, false);
+    // here. A file that does not play does not end the list; the one after it is tried.
+    PlayListOn(*this, info);
 }
 
 void CPlaybackHandle::OnQueryRecordResult(qint32* timeBar, int count, const Record_File_Info* entries,
@@ -856,9 +948,10 @@
 {
     Series_Play_Info_t next;
     // Id 0 means there is nothing to follow. The follow-up is a local file task registered
-    // beforehand, and it starts under the id it already has.
+    // beforehand, and it starts under the id it already has, with the first file from its current
+    // one on that plays.
     if (followUpId != 0 && CPlaybackRegistry::GetInstance()->FindSeriesPlayInfo(followUpId, next))
-        OnPlaybackRequest(next, false);
+        PlayListOn(*this, next);
 }
 
 // Sorts an answer by the code and mode of the saved request, then updates the registry, the panes
@@ -871,63 +964,36 @@
     CPlaybackRegistry* registry = CPlaybackRegistry::GetInstance();
     if (request.nCode == MSG_START_PLAYBACK)
     {
-        // Downloads have no pane: the window's download status is updated, and a failed start also
-        // drops the registry entry. Result -10 is reported as status 4, other failures as 0, a
-        // started download as 1.
-        if (mode == 2 || mode == 3)
+        if (IsDownload(mode))
         {
-            if (answer.nResult != 0)
-            {
-                qCDebug(lcDevice, "=================OnStartPlaybackResponse playID:%d\n", id);
-                if (mode == 2)
-                    registry->EraseSeriesPlayInfo(id);
-                else
-                    registry->EraseNetPlayInfo(id);
-                // The reason goes along: the queue shows it when it gives the task up.
-                Ui()->FlushDownLoadStatus(id, answer.nResult == -10 ? 4 : 0, ResultText(answer));
-                // A refused start removes only a file it created itself (the playback session
-                // does that); a file of that name that was there before is not ours to delete.
-            }
-            else
-            {
-                qCDebug(lcDevice, "FFFFFFFFFFFFFF========OnStartPlaybackResponse  playID:%d\n", id);
-                Ui()->FlushDownLoadStatus(
-                    id, 1, CInitLanguage::GetInstance()->GetText(QStringLiteral("Playback.Down Loading")));
-            }
+            TellDownloadStart(*Ui(), request, answer);
             return 0;
         }
+        const bool failed = answer.nResult != 0;
         int paneIndex = -1;
         {
             QMutexLocker lock(&CAppContext::GetInstance()->PaneMutex());
-            for (int i = 0; i < kPaneCount; ++i)
+            paneIndex = PaneOfTask(id);
+            // With paneIndex at -1 there is no record, and no pane is touched.
+            if (CPlayWndInfo* pane = Pane(paneIndex))
             {
-                CPlayWndInfo* pane = Pane(i);
-                // Searched by id because the pane may have been stopped or reused while the answer
-                // was on its way; then paneIndex stays -1 and no pane is touched.
-                if (!pane || pane->nPlayType != 2 || pane->nPlayID != id)
-                    continue;
-                paneIndex = i;
                 pane->bStarted = true;
                 if (mode == 1)
                     pane->bPosPending = false;
-                // Resets the pane, and its partner if it has one, so a failed start does not leave
-                // them marked as playing.
-                if (answer.nResult != 0)
+                if (failed)
+                {
+                    // Resets the pane, and its partner if it has one, so a failed start does not
+                    // leave them marked as playing.
                     ResetPane(pane);
-                break;
+                    // Only here, where the pane still held the task: one that was stopped before
+                    // its answer came was taken off the count by StopNetTimePlayback.
+                    if (mode == 1 && m_nRunning > 0)
+                        --m_nRunning;
+                }
             }
         }
-        if (answer.nResult != 0)
-        {
-            if (mode == 0)
-                registry->EraseSeriesPlayInfo(id);
-            else
-            {
-                registry->EraseNetPlayInfo(id);
-                if (m_nRunning > 0)
-                    --m_nRunning;
-            }
-        }
+        if (failed)
+            EraseTaskInfo(mode, id);
         if (paneIndex >= 0)
             NotifyActive(paneIndex);
         return 0;
